Writing a palette PNG goes wrong when the caller's tables are longer than the image can use. A 4-bit image with a 256-entry palette fails to write at all, and an image with more alpha entries than colours is saved with its transparency silently lost. Surplus palette and alpha entries of a palette image should be left out, so that the image still saves with its colours and transparency.

qv_png_write_start copies the palette with a fixed ceiling of 256 entries and hands the resulting count to png_set_PLTE. That ceiling is right only at 8 bits. For a palette image libpng accepts at most 1 << bit_depth colours and treats a longer table as an error, which here lands in the setjmp and makes the function return 0. The alpha table has a related problem: s->trans_count goes to png_set_tRNS as it stands, although the palette beside it may have been cut short or may simply have fewer entries. When tRNS has more entries than PLTE, libpng only warns and leaves the chunk out, so the call succeeds and the file has no transparency.

Two inputs show this. With bit_depth 4, palette_count 256 and trans_count 256, the loop copies 256 colours, png_set_PLTE rejects them, and the function returns 0; the codec then gives up on the whole save. With the new limits, 16 colours and 16 alpha values are passed on. With bit_depth 8, palette_count 200 and trans_count 256, the palette is accepted today but the tRNS chunk is dropped. Afterwards both counts are 200 and the chunk is written.

I could reject oversized tables with an error, but the present loop already shortens a palette above 256 without complaint, so stopping at the depth's own limit continues that behaviour. Nothing useful is lost: a 4-bit pixel cannot name an entry beyond 15, and an alpha value without a colour has nothing to apply to. Both tables are indexed from entry 0, so keeping the front of each preserves the pairing of colours and alpha. The alpha limit has to come from the palette size actually written, not from s->palette_count, otherwise the first example would still send 256 alpha values beside 16 colours. Two small static functions, one building on the other, keep those counts in agreement.

The narrower limits should apply only to PNG_COLOR_TYPE_PALETTE. Another colour type may carry a suggested palette, which keeps the 256 ceiling, and its trans_count passes through unchanged. The shift by bit_depth is safe where it is used, because png_set_IHDR runs first and raises an error for an invalid combination of depth and colour type. A palette image without any colours gets an alpha count of 0, and libpng should still refuse it for lacking a palette. The choice between palette alpha and a single transparent colour still depends on s->trans_count, so that precedence does not move.

A test should write both examples and read the headers back, expecting a palette_count and trans_count of 16 in the first case and 200 in the second, with the leading values intact. It is also worth checking a palette with fewer alpha entries than colours, such as 200 colours and 3 alpha values, where the counts must remain 200 and 3.

@@ -184,6 +184,24 @@
     return w;
 }
 
+/* The number of palette entries that go into PLTE. The pixels of a palette image can name only
+   1 << bit_depth of them, and libpng fails on more; other images may carry up to 256. */
+static int qv_png_palette_size(const QvPngWriteSpec* s) {
+    int limit = 256;
+    if (s->palette_count <= 0) return 0;
+    if (s->color_type == PNG_COLOR_TYPE_PALETTE && s->bit_depth < 8) limit = 1 << s->bit_depth;
+    return s->palette_count < limit ? s->palette_count : limit;
+}
+
+/* The number of alpha entries that go into tRNS. For a palette image with more of them than PLTE
+   has colours, libpng only warns and leaves the whole chunk out. */
+static int qv_png_trans_size(const QvPngWriteSpec* s) {
+    int colours;
+    if (s->color_type != PNG_COLOR_TYPE_PALETTE) return s->trans_count;
+    colours = qv_png_palette_size(s);
+    return s->trans_count < colours ? s->trans_count : colours;
+}
+
 int qv_png_write_start(QvPngWrite* w, const QvPngWriteSpec* s) {
     png_color palette[256];
     png_color_16 trans;
@@ -193,17 +211,18 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (s->palette_count > 0) {
         int i;
-        /* At most 256 entries are copied, and i, the number copied, becomes the PLTE size. */
-        for (i = 0; i < s->palette_count && i < 256; ++i) {
+        const int entries = qv_png_palette_size(s);
+        /* Surplus entries are left out. */
+        for (i = 0; i < entries; ++i) {
             palette[i].red = s->palette[i][0];
             palette[i].green = s->palette[i][1];
             palette[i].blue = s->palette[i][2];
         }
-        png_set_PLTE(w->png, w->info, palette, i);
+        png_set_PLTE(w->png, w->info, palette, entries);
     }
     /* Per-entry palette alpha takes precedence over a single transparent colour. */
     if (s->trans_count > 0) {
-        png_set_tRNS(w->png, w->info, (png_bytep)s->trans_alpha, s->trans_count, NULL);
+        png_set_tRNS(w->png, w->info, (png_bytep)s->trans_alpha, qv_png_trans_size(s), NULL);
     } else if (s->has_trans_color) {
         memset(&trans, 0, sizeof trans);
         trans.red = s->trans_red;
